The conflict tests for timed plays rest on a single overlapping pair, so a wrong comparison at the end of a programme, or a wrong programme length, could slip through. Most weekday names in the conflict lines are unchecked too. Please cover plays starting at and just past the window's end, a shorter programme, and each weekday for recordings and plays, whichever schedule is checked.

The play cases in the table run one pair, `padded` and `b`, twice: once with schedule 1 checked and once with schedule 2. Both expect the same `playLine`, which shows that the report does not depend on the side from which it is asked. They do not show where a play's window ends. If `CheckPlayConflicts` compared with a strict less-than at the end, or took the length from the wrong schedule, this pair would probably still pass. The declaration of the two check functions promises one line for each start inside the other's window, with both ends included, so the boundary is part of the contract.

I want the boundary cases in the existing table, because its loop already stores the schedules and joins the play and record lines. "Padded A" occupies 10:00:00 to 10:30:00. A play in slot 5 at 10:30:00 touches the end and must give "Play Touching conflicts with Padded A on Monday @ 10:30:00". At 10:30:01 the expected list is empty. Both pairs run with schedule 1 and with schedule 2 checked, since the code has to handle the checked schedule being either the earlier or the later one.

The length needs its own case. `shortShow` lasts 10:00, so when it plays at 10:00:00 its window closes at 10:10:00, and a play at 10:20:00 is free of it. If the length came from the later programme, or were a fixed half hour, a line would appear and the case would fail. This pair also runs from both sides.

Weekdays suit a separate test better than the table. Seven rows with two kinds of conflict and two checked schedules would swamp the table with near-identical entries, whereas a loop over the rows states the rule directly. For each row I store "First" and "Second", recorded at 10:00:00 and 10:15:00 and played at 14:00:00 and 14:15:00. The play goes in the last of the row's four slots, `row * 4 + 3`, because that is where a wrong division or an off-by-one would spill into the next day. Row 6 therefore uses slot 27, the last entry of the play times, and expects "Saturday". The day names are written out in the test instead of being taken from `DayName`, so that a fault there cannot hide itself.

The two kinds order the names differently, and the test should pin that. The recording line puts the earlier start first, "Record First conflicts with Second on Saturday", while the play line puts the later start first and adds its time, "Play Second conflicts with First on Saturday @ 14:15:00". Comparing each function's whole result also rules out duplicate lines. I leave out two plays with exactly the same start, because the declaration does not settle the order of the two lines they should give. No program code has to change for any of this.

@@ -47,6 +47,13 @@
         // Play times compare slot by slot and name the later start first, either way round.
         {{padded, b}, 1, {playLine}},
         {{padded, b}, 2, {playLine}},
+        // Padded A plays from 10:00:00 to 10:30:00, the end inclusive; Short Show lasts only 10:00.
+        {{padded, Plays("Touching", {{5, "10:30:00"}})}, 1, {"Play Touching conflicts with Padded A on Monday @ 10:30:00"}},
+        {{padded, Plays("Touching", {{5, "10:30:00"}})}, 2, {"Play Touching conflicts with Padded A on Monday @ 10:30:00"}},
+        {{padded, Plays("Past", {{5, "10:30:01"}})}, 1, {}},
+        {{padded, Plays("Past", {{5, "10:30:01"}})}, 2, {}},
+        {{WithPlay(shortShow, 5, "10:00:00"), Plays("Later", {{5, "10:20:00"}})}, 1, {}},
+        {{WithPlay(shortShow, 5, "10:00:00"), Plays("Later", {{5, "10:20:00"}})}, 2, {}},
         // Never with itself or with a deleted schedule.
         {{WithPlay(Rec("Alone", 0, 2, "10:00:00"), 0, "11:00:00"), gone}, 1, {}},
         // clang-format on
@@ -62,4 +69,27 @@
     }
 }
 
+// A recording names the earlier start first, a play the later one.
+TEST(Conflicts, NameTheDayOfEachRowWhicheverScheduleIsChecked) {
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int row = 0; row < 7; ++row) {
+        const std::string day = days[row];
+        const int slot = row * 4 + 3;  // the row's last play
+        SimStation s(Monday(9));
+        s.initialize();
+        s.put(1, WithPlay(Rec("First", row, row + 1, "10:00:00"), slot, "14:00:00"));
+        s.put(2, WithPlay(Rec("Second", row, row + 1, "10:15:00"), slot, "14:15:00"));
+        const std::vector<std::string> recordLines{"Record First conflicts with Second on " + day};
+        const std::vector<std::string> playLines{"Play Second conflicts with First on " + day +
+                                                 " @ 14:15:00"};
+        for (const int checked : {1, 2}) {
+            EXPECT_EQ(CheckRecordConflicts(s.st().schedule, checked), recordLines)
+                << day << " / " << checked;
+            EXPECT_EQ(CheckPlayConflicts(s.st().schedule, checked), playLines)
+                << day << " / " << checked;
+        }
+    }
+}
+
 }  // namespace
